`kqtool history` always prints the whole history, which by default can hold up to 500 entries. Someone looking for the state kept before the latest send has to search all of it by eye. Let the listing be narrowed with `--reason REASON`, which takes the words the list itself prints (dashes may replace spaces, case is ignored), and with `--limit N`, which shows at most N matching entries, newest first. A narrowed listing must keep the numbers of the full one, so that they still work for writing. An unusable value, or either option combined with an entry, is a usage error.

The listing branch runs when `operands` is empty. It builds a `UnitHistoryDescriber` over `entries` and loops from the first entry to the last, printing a line for each. Nothing in that loop can skip an entry or stop early. A history is allowed 500 entries by default, so the output can be several screens long, and the describer reads and decodes a file for every line of it.

The most common question for this list is probably "what was in the unit before I last sent something to it". The data for the answer is already there: each entry has a `reason`, the loop prints it through `UnitHistory::reasonWords`, and `entries()` returns the newest first. What is missing is a way to ask for it, so I want two options, `--reason` to choose the kind of entry and `--limit` to cap how many lines appear.

The important constraint is the numbering. The comment at the top of the file says that both modes number the same entry list, which is what makes a number from the listing usable for writing. If I filtered `entries` itself before the loop, the printed numbers would count within the filtered list, and a user could then write out the wrong state without any warning. So the vector stays whole, the loop keeps `i` as the index into it, and `i + 1` is still the number printed. Narrowing only decides whether a line appears.

The describer has a similar trap. Each call of `next()` describes the following entry in order, and its `change` text compares that entry with the one before it in time. If hidden entries skipped the call, every later description would land on the wrong line. Giving the describer a filtered vector would also be wrong, because "before send" entries would then be compared with each other rather than with the state that directly preceded them. I therefore call `next()` for each entry the loop reaches, and check the reason only after that call.

The limit check belongs at the top of the loop, before `next()`. Once `shown` equals the limit, the loop ends without describing another entry, so a small limit also saves reading the rest of the history. When fewer entries match than the limit allows, the loop still runs to the end, which costs no more than the full listing does today. I could find the last match first and stop there, but that second pass does not seem worth its code.

Take a folder with five entries whose reasons are, from the newest on, load from KQ, before send, compare with KQ, before send and before firmware update. Today `kqtool history` prints lines 1 to 5, and `--reason` is not among the options in `takesValue`, so `history --reason before-send` goes into the `!takesValue` branch and is probably refused as an unknown option. With the new loop, that command prints two lines, numbered 2 and 4. With `--limit 1` added it prints only line 2, and `next()` is called twice: once for the hidden first entry and once for the one shown. Entry 2 can then be written with `history 2 -o OUT.hex`.

For the reason values I prefer not to invent a second vocabulary. `parseReason` compares the argument with `reasonWords` for each of the four `UnitReadReason` values, so the accepted words are exactly the ones the list prints. Replacing dashes with spaces spares the user the shell quoting, and ignoring case lets `load-from-kq` match "load from KQ". The argument has to match the whole phrase, so `before` alone is refused instead of guessing between the two reasons that begin with it.

`parseLimit` uses `std::from_chars` on a `std::size_t` and requires that the whole text is consumed. That refuses an empty value, `5x`, `-1` and a number too large for the type. Zero is refused as well, because a listing that can never show anything is more likely a slip than a wish. `std::stoul` would be shorter, but it throws on bad input and accepts trailing characters, so it would need extra handling to give the same result.

Bad values end in `usageError`, like the existing "needs a value" case just above, because the command line is wrong and not the data. The check happens as each value is read, so `--limit 0 --limit 5` is refused at the first value, while `--limit 3 --limit 5` keeps the last one, as the comment there already promises. `--folder` and the output options still store their value exactly as given.

Combining the new options with an entry needs a decision. Ignoring them silently would be misleading, since `history --reason before-send 1 -o OUT.hex` looks like a request for the first "before send" entry, whereas 1 means the first entry of the full list. I refuse the combination, and I put that check before the one for a missing output file. That way `history 2 --limit 1` hears about the real conflict first and is not told to add `-o` only to be refused again.

When no entry matches the reason, the loop prints nothing and the listing still counts as done. An empty `entries` vector already prints nothing today, so a script sees the same thing in both cases. The command's help text is probably kept elsewhere in the tool, and it still has to be checked whether the two options should be mentioned there.

Tests should use a folder with mixed reasons and pin down the printed numbers, since those are what a careless version would break. They should also check that a line in a narrowed listing is identical to the line with the same number in the full listing, which covers the description staying with its entry. Beyond that, I want cases for `before-send` and `Before Send` giving the same result, for a limit larger than the number of matches, for the refused values `0`, `5x` and `before`, and for either option next to an entry returning the usage exit code.

@@ -1,8 +1,9 @@
 /*
  * Lists the stored states of a unit, or writes one of them out as a settings image. run() sorts
  * the arguments into a folder, an output file and at most one operand, and these choose the mode:
- * no operand lists, an operand together with an output file writes. Both modes number the same
- * entry list, so a number from the listing is good for writing as long as the folder has not
+ * no operand lists, an operand together with an output file writes. --reason and --limit narrow the
+ * listing and do not go with an operand. Both modes number the same full entry list, so a number
+ * from the listing, narrowed or not, is good for writing as long as the folder has not
  * changed in between. Wrong arguments end in usageError() and troubles with the data in refuse(),
  * which return different exit codes.
  */
@@ -17,17 +18,50 @@
 #include <QCoreApplication>
 #include <QDir>
 
+#include <charconv>
 #include <optional>
+#include <system_error>
 
 namespace kq {
+
+namespace {
+
+// The reason named by the words the listing prints for it; dashes may stand for the spaces, and
+// upper and lower case are the same. Nothing for any other text.
+std::optional<UnitReadReason> parseReason(const std::string& text) {
+    const QString words = QString::fromStdString(text).replace(QLatin1Char('-'), QLatin1Char(' '));
+    for (const UnitReadReason reason : {UnitReadReason::LoadFromKq, UnitReadReason::BeforeSend,
+                                        UnitReadReason::Compare, UnitReadReason::BeforeFirmwareUpdate}) {
+        if (words.compare(UnitHistory::reasonWords(reason), Qt::CaseInsensitive) == 0) {
+            return reason;
+        }
+    }
+    return std::nullopt;
+}
+
+// A whole number from 1 on, in decimal digits only; nothing for any other text.
+std::optional<std::size_t> parseLimit(const std::string& text) {
+    std::size_t value = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end || value == 0) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+} // namespace
 
 int HistoryCommand::run(const std::vector<std::string>& args) {
     std::optional<std::string> folder;
     std::optional<std::string> output;
+    std::optional<UnitReadReason> reason;
+    std::optional<std::size_t> limit;
     std::vector<std::string> operands;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        const bool takesValue = arg == "--folder" || arg == "-o" || arg == "--output";
+        const bool takesValue = arg == "--folder" || arg == "-o" || arg == "--output" ||
+                                arg == "--reason" || arg == "--limit";
         if (!takesValue) {
             // A lone "-" is refused here as well, since standard input has no meaning for this
             // command; an empty argument counts as an operand.
@@ -42,13 +76,31 @@
         if (i + 1 >= args.size()) {
             return usageError("history: option '" + arg + "' needs a value");
         }
-        (arg == "--folder" ? folder : output) = args[++i];
+        const std::string& value = args[++i];
+        if (arg == "--reason") {
+            reason = parseReason(value);
+            if (!reason) {
+                return usageError("history: unknown reason '" + value +
+                                  "' (use the words of the list, such as before-send)");
+            }
+        } else if (arg == "--limit") {
+            limit = parseLimit(value);
+            if (!limit) {
+                return usageError("history: --limit needs a whole number from 1 on, got '" + value + "'");
+            }
+        } else {
+            (arg == "--folder" ? folder : output) = value;
+        }
     }
     if (operands.size() > 1) {
         return usageError("history: expected at most one entry, got " + std::to_string(operands.size()));
     }
     if (operands.empty() && output) {
         return usageError("history: -o needs the entry to write (its number in the list)");
+    }
+    // An entry's number counts in the full list, so a narrowed one next to it could only mislead.
+    if (!operands.empty() && (reason || limit)) {
+        return usageError("history: --reason and --limit narrow the list and do not go with an entry");
     }
     if (!operands.empty() && !output) {
         return usageError("history: the output file is missing (-o OUT.hex)");
@@ -63,10 +115,18 @@
 
     if (operands.empty()) {
         UnitHistoryDescriber describer(entries);
+        std::size_t shown = 0;
         for (std::size_t i = 0; i < entries.size(); ++i) {
-            // Called exactly once per entry and in list order, so that the description belongs to
-            // the entry printed on the same line.
+            if (limit && shown == *limit) {
+                break;
+            }
+            // Called exactly once per entry reached and in list order, also for an entry that is
+            // not shown, so that the description belongs to the entry printed on the same line.
             const UnitHistoryDescription description = describer.next();
+            if (reason && entries[i].reason != *reason) {
+                continue;
+            }
+            ++shown;
             m_out << i + 1 << "\t"
                   << entries[i].time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toStdString() << "\t"
                   << UnitHistory::reasonWords(entries[i].reason).toStdString() << "\t"
